Bytes in an RTF body are read in the document's single code page, even when the font in use declares another charset. A Western document with a passage in a Cyrillic, Greek or Japanese font therefore turns that passage into garbled Latin letters, and imported messages keep the damage.

Decode such text in the charset or code page that the font table gives the font in force, including the document's default font and a reset to it. Fonts that declare no recognised charset, or only the ANSI or default one, must keep reading in the document's code page, as today.

Flush converts pending bytes with To_Utf8 and passes charset_, whichever font the text is in. That member starts as CP1252, and the ansicpg branch in Word replaces it. There is one charset for the whole document, while RTF lets every font in the font table declare its own through \fcharset or \cpg. A writer that mixes scripts without Unicode escapes relies on exactly that declaration.

The words that carry this information have no branch of their own in Word today. \fonttbl is only one of the other_groups names, which mark the current group as elsewhere, so the contents of the table are kept out of the text. That is right for the font names, but the charset of each font is lost along with them. A later \f1 in the body then has no effect on how the bytes are read.

A small document shows the damage. Take \ansicpg1252, a table in which font 0 has \fcharset0 and font 1 has \fcharset204, and the body \f1 \'cf\'f0\f0  caf\'e9 with two spaces after \f0. Today both passages go through CP1252 and the result is "Ïð café". With the charset of the font in force, CF and F0 are read in code page 1251 and the result is "Пр café". The second half is the same both times, because font 0 stays with the document's code page.

Double-byte fonts suffer more. The bytes \'82\'a0 in a font with \fcharset128 are a single hiragana letter, "あ", in code page 932. Read as CP1252 they are a low quotation mark followed by a no-break space. Nothing downstream can repair that reliably, since the returned UTF-8 no longer says which charset the bytes should have been in. The MAPI import and the TNEF reader both return this text to their own callers, so the repair belongs here.

The simplest alternative is to let \fcharset overwrite charset_, much as \ansicpg does. That fails at once, because the table describes all fonts before the body begins, and the last description would then win for the whole document. The charset has to be remembered per font and looked up when bytes are converted. I use a std::map from font number to charset name, because font numbers can be sparse and large.

The font in force is character formatting, so it belongs in Group next to hidden. A nested group then inherits it and the closing brace brings back the outer font without extra bookkeeping. The order at the closing brace matters: Flush already runs before the state is popped, so bytes of the inner group are converted while its font is still current. I state that in the comment there, since someone reordering those lines would now break decoding.

The same field serves inside the table. There \f names the font being described, and outside it names the font of the text, so one Select_Font covers both uses. A font_table flag in Group tells Describe_Font whether a \fcharset or \cpg may be recorded at all. Since the flag is inherited, it works both for tables that wrap each font in its own group and for tables that list the fonts flat. On \fonttbl the font is also cleared, so that a description without \f cannot land on a font selected outside the table.

Text before any \f is in the font given by \deff, and \plain returns to that font. I model this with an empty optional in Group, resolved against default_font_ at lookup time. \plain formally resets other character formatting too, but I limit it here to the font, because the present handling of hidden text is a separate matter. If there is no \deff either, the lookup ends at charset_, which is today's behaviour.

The \fcharset numbers need translating to code pages before Code_Page_Charset can name them, hence a constexpr table in the style of the characters table. I deliberately leave out 0 and 1. Strictly, 0 means ANSI and could be read as 1252, but a document with \ansicpg1251 and a font marked \fcharset0 reads its Cyrillic correctly today, and forcing 1252 would break it. The symbol charset, 2, is absent as well, since it has no code page for ordinary text.

An unknown charset must not reach To_Utf8 as an empty name, because that function then guesses between UTF-8 and Windows-1252 and ignores the document's code page. Charset therefore treats an empty entry like a missing one and returns charset_. This also covers any code page in the table that Code_Page_Charset turns out not to know; I still have to check which of the Mac ones it does. Storing the empty name for \fcharset0 is useful in itself, because a font described a second time loses its earlier charset.

\cpg is more exact than \fcharset and, in the usual order of a font description, follows it, so the later word simply wins. An unrecognised \cpg is ignored, which keeps whatever \fcharset said. There is one trap: the group of an embedded font may contain a \cpg that applies to the name of the font file, not to the font. Clearing font_table on \fontemb keeps that number out of the map for the group and everything nested in it.

Switching fonts in the middle of a run needs care, because characters may take several bytes and Flush converts each run as a whole. Select_Font converts the pending bytes only if the charset really changes, so a character whose two bytes are separated by a switch between two fonts of code page 932 still comes out whole. The check on bytes_ also leaves pending utf16_ alone. A surrogate pair with a font change between its halves is thus probably joined as it is now.

The cost is small. The map is consulted when a run is converted or when a font changes while bytes are pending, not for each byte. Charset returns a reference, so the lookup copies no string. The signature of Rtf_To_Text stays as it is, and no caller has to pass anything new. The fuzz target feeds arbitrary bytes, so malformed input matters: \f, \deff, \fcharset and \cpg act only when a number is present, and a description without a current font is dropped.

Tests should pin the mixed Cyrillic and Western document, the Japanese pair, and a font chosen inside a group that ends before more text follows. They should also cover \deff without any \f, \plain after another font, a flat font table, and \cpg overriding \fcharset. Two cases guard the old results: \fcharset0 under \ansicpg1251 must still give Cyrillic, and a \f number that is missing from the table must read in the document's code page. A \cpg inside \fontemb deserves a case of its own, because that mistake would be hard to notice.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +38,55 @@
     {"rdblquote", "\u201D"},
 }};
 
+// The code pages of the \fcharset numbers. 0 (ANSI), 1 (default) and 2 (symbol) are left out, as
+// they say nothing more exact than the document's own code page.
+constexpr std::array<std::pair<std::int32_t, std::uint32_t>, 27> font_code_pages = {{
+    // 77 to 89 are the charsets of the classic Mac OS.
+    {77, 10000},
+    {78, 10001},
+    {79, 10003},
+    {80, 10008},
+    {81, 10002},
+    {83, 10005},
+    {84, 10004},
+    {85, 10006},
+    {86, 10081},
+    {87, 10021},
+    {88, 10029},
+    {89, 10007},
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean, Johab
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},
+}};
+
+// The charset of a \fcharset number; empty if the number stands for none of its own.
+std::string Font_Charset(std::int32_t number) {
+  for (const auto& [font_charset, code_page] : font_code_pages) {
+    if (font_charset == number) return Code_Page_Charset(code_page);
+  }
+  return {};
+}
+
 struct Group {
   bool elsewhere = false;  // not part of the body's text
   bool hidden = false;
+  bool font_table = false;  // describes fonts
   std::int32_t characters_after_unicode = 1;
+  // The font of the text or, in the font table, the one being described. Without a value, text is
+  // in the document's default font.
+  std::optional<std::int32_t> font;
 };
 
 class Rtf_Reader {
@@ -60,7 +107,9 @@
         case '}':
           Flush();
           skip_ = 0;
-          // The outermost state is never popped, so an unmatched "}" is ignored.
+          // Popping brings back the font outside the group, so the group's bytes have to be
+          // converted before it. The outermost state is never popped, so an unmatched "}" is
+          // ignored.
           if (groups_.size() > 1) groups_.pop_back();
           break;
         case '\\':
@@ -133,6 +182,24 @@
       group.characters_after_unicode = number;
     } else if (word == "ansicpg") {
       charset_ = Code_Page_Charset(static_cast<std::uint32_t>(number));
+    } else if (word == "deff" && numbered) {
+      // The font of text without \f. Pending bytes still belong to the font before.
+      if (!bytes_.empty()) Flush();
+      default_font_ = number;
+    } else if (word == "f" && numbered) {
+      Select_Font(number);
+    } else if (word == "plain") {
+      // Back to the default font.
+      Select_Font(std::nullopt);
+    } else if (word == "fcharset" && numbered) {
+      Describe_Font(Font_Charset(number));
+    } else if (word == "cpg" && numbered) {
+      // More exact than \fcharset, which comes before it; an unknown code page changes nothing.
+      const std::string charset = Code_Page_Charset(static_cast<std::uint32_t>(number));
+      if (!charset.empty()) Describe_Font(charset);
+    } else if (word == "fontemb") {
+      // A code page given for an embedded font is that of its file name, not of the font.
+      group.font_table = false;
     } else if (word == "v") {
       Flush();
       // \v and \v1 hide text; \v0 shows it again.
@@ -141,6 +208,11 @@
       // \binN skips N raw bytes, which are never read as RTF.
       at_ = std::min(rtf_.size(), at_ + static_cast<std::size_t>(number));
     } else {
+      if (word == "fonttbl") {
+        // A font selected outside the table is not one that the table describes.
+        Select_Font(std::nullopt);
+        group.font_table = true;
+      }
       for (const std::string_view name : other_groups) {
         if (name == word) group.elsewhere = true;
       }
@@ -148,6 +220,32 @@
         if (name == word) Text(character);
       }
     }
+  }
+
+  // The charset of bytes in a font. Fonts that are not in the font table, or have no known charset
+  // there, use the document's.
+  const std::string& Charset(std::optional<std::int32_t> font) const {
+    const std::optional<std::int32_t> used = font ? font : default_font_;
+    if (used) {
+      const auto found = font_charsets_.find(*used);
+      if (found != font_charsets_.end() && !found->second.empty()) return found->second;
+    }
+    return charset_;
+  }
+
+  void Select_Font(std::optional<std::int32_t> font) {
+    Group& group = groups_.back();
+    // Pending bytes are in the charset of the font before. If the charset stays the same they are
+    // kept, as the next byte may belong to the same character.
+    if (!bytes_.empty() && Charset(font) != Charset(group.font)) Flush();
+    group.font = font;
+  }
+
+  // Sets the charset of the font that the font table is describing. An empty one replaces that of
+  // an earlier description, too.
+  void Describe_Font(const std::string& charset) {
+    const Group& group = groups_.back();
+    if (group.font_table && group.font) font_charsets_[*group.font] = charset;
   }
 
   void Hexadecimal() {
@@ -181,13 +279,17 @@
   // Characters may take several bytes, so runs of bytes are converted together.
   void Flush() {
     if (!utf16_.empty()) text_ += To_Utf8(std::exchange(utf16_, {}), "UTF-16LE");
-    if (!bytes_.empty()) text_ += To_Utf8(std::exchange(bytes_, {}), charset_);
+    if (!bytes_.empty()) {
+      text_ += To_Utf8(std::exchange(bytes_, {}), Charset(groups_.back().font));
+    }
   }
 
   std::string_view rtf_;
   std::size_t at_ = 0;
   std::vector<Group> groups_ = {Group{}};
-  std::string charset_ = "CP1252";
+  std::string charset_ = "CP1252";  // of the document
+  std::map<std::int32_t, std::string> font_charsets_;  // by font number
+  std::optional<std::int32_t> default_font_;
   std::string bytes_;
   std::string utf16_;
   std::int32_t skip_ = 0;
